The path-following tests say little about the frame's occupancy grid, although every search around characters depends on it. Freed tiles are checked only for an event on a single tile, and past-the-edge marks only for the last column. The player's own search, the option that leaves out events without a graphic, cells freed or set by hand, and the rule that a built grid holds until the next frame have no direct check of the grid's cells. Please cover these cases, along with the grid class's own marking and bounds. Keep the existing checks, and leave the program unchanged.

The occupancy grid is the shared state behind every search that plans around characters. Its header makes several promises: it is built at most once per frame, it marks 10 + n for a single character n and `kCrowded` for two or more, it frees the searcher's tiles while a `RebuildOccupancyGrid` lives, and it puts them back afterwards. I want each of those promises pinned by reading cells, because a path that merely succeeds or fails can hide which cell was wrong.

The weakest spot today is the check that a search frees its own tiles. It reads tile (3, 3) as 10 through `RebuildOccupancyGrid other(-999)` after an earlier scope, and it ends with `(void)e;`, so the event reference is taken but never used. Only one tile is involved. If the freeing missed the second column or the second row of a straddling character, this check would still pass.

That unused reference is the natural starting point. I can move the event to half tile (7, 7), clear the grid and run the same pattern again. At that position the event covers tiles (3, 3), (4, 3), (3, 4) and (4, 4). All four should read 0 while the search for event 5 is alive, and 10 once it is gone. The existing reading of 10 at (3, 3) stays in front of this, so the simple aligned case is still checked.

The marking test has a similar gap. It checks the border cell (4, 1) and the player's value at (3, 3), but not the upper two cells that the straddling event covers. I add (3, 0) and (4, 0), both 10, and (2, 0), which must stay free. A separate case then places an event at half tile (1, 7) on a 4 by 4 map. It marks columns 0 and 1 in row 3 and in the border row 4, and it leaves both (2, 3) and the farther cell (1, 5) at 0.

Reading cells repeatedly calls for a small fixture helper. `OccupancyAt` opens a `RebuildOccupancyGrid` for -999, which the header treats as nobody, so no tile is freed by the reading itself. `ExpectBlock` checks a 2 by 2 block with one expected value and names the tile on failure. Both sit beside `Contains`, the helper that already answers a similar question about paths.

I considered a copy of the grid taken in the fixture instead. That would need its own rule for when it is refreshed, and the moment of building is one of the things under test. Going through the public class keeps the tests on the same route as a real search. It also lets me read the grid while another search object is alive, because a nobody search has nothing to save or restore.

The graphic option deserves a direct check because its effect depends on order. The present end of the frame test shows through a failed search that an event-built grid contains all events, and I add the cell value 10 at (4, 0) there. Then I call `AddToOccupancyGrid` itself with an event without a graphic at (2, 2) and an ordinary one at (5, 5). Built with true, the first cell reads 0 and the second reads 11, since events are numbered by their index even when an earlier one is left out.

Calling it again with false in the same frame must not change the 0 at (2, 2). After `ClearOccupancyGrid` the same call gives 10, and a following call with true leaves that 10 alone. Checking both orders matters: a build that only ever added missing events would pass one of them and fail the other.

The same rule applies to movement. An event recorded on tile (2, 2) and then placed at half tile (12, 12) must still occupy (2, 2) until the frame's grid is cleared, and only then appear on (6, 6). This may look surprising to someone reading the grid, so I would rather have it stated in a test than rediscovered later as an apparent fault.

The player uses the number -2, so its cell value is 8, and its search identity is also -2. I place the player on tile (2, 2) with an event diagonally beside it on (3, 3). Both tiles lie in the block that the player's search examines, yet only the first may become 0 while the event's 10 stays. After the search the player's tile reads 8 again. This catches both a lookup that handles only map events and a freeing step that ignores the value it should match.

`FreeBlock` and `Set` are public and follow the same restoring rule, so I exercise them by hand. Freeing value 10 from (2, 2) must leave the 11 at (3, 3), and setting (6, 6) to 99 must last only as long as the object. I deliberately do not free and set the same cell within one object, because the header does not say in what order overlapping saves are undone, and a test should not decide that.

Cells alone do not prove that a search respects the frame rule, so I add one corridor case as well. On a 10 by 1 map an event at (4, 0) blocks the player's way from (0, 0) to (7, 0) when occupancy is used, and a plain search succeeds. Setting `through` changes nothing in that frame. After the grid is cleared, the search with occupancy returns seven cells, including (4, 0), and the last one is the goal.

Finally, the grid class deserves a check without any map behind it. Its arithmetic is defined entirely in its header, and I include that header directly because the new test names the class for its own sake. On a 3 by 2 grid, marking 3 and then 4 on one cell gives 13 and then `kCrowded`. The corners (-1, -1) and (3, 2) are kept as border cells. Writes to (4, 0) and (0, 3) are dropped, and in the second case a missing bound on y would spill into the next column. Reset and clear must empty what was marked, and a negative width counts as 0.

None of this needs a change in the program, and no existing expectation is removed or loosened. The one line that disappears is the cast that silences an unused reference, and the reference now has a use. The values I expect come from the header's definitions and from checks already present. The one inference is that marking covers the full two by two block symmetrically on both axes, which the header's description of `FreeBlock` and the border strongly suggests.

@@ -10,6 +10,7 @@
 #include "map/game_player.h"
 #include "map/map_test_support.h"
 #include "map/map_units.h"
+#include "map/occupancy_grid.h"
 #include "map/path_following.h"
 #include "map/route_search.h"
 
@@ -55,6 +56,17 @@
     c.y = y;
     c.realX = x * ChipSize * 2;
     c.realY = y * ChipSize * 2;
+  }
+  // The frame's occupancy cell as a search of nobody sees it: no tile freed.
+  static int32_t OccupancyAt(int x, int y) {
+    RebuildOccupancyGrid nobody(-999);
+    return nobody.grid().At(x, y);
+  }
+  // Every cell of the 2 x 2 block from (x, y) holds value.
+  static void ExpectBlock(int x, int y, int32_t value) {
+    for (int tx = x; tx <= x + 1; ++tx)
+      for (int ty = y; ty <= y + 1; ++ty)
+        EXPECT_EQ(OccupancyAt(tx, ty), value) << "tile " << tx << "," << ty;
   }
   static bool Contains(const Path& p, int x, int y) {
     return std::find(p.begin(), p.end(), std::make_pair(x, y)) != p.end();
@@ -104,6 +116,34 @@
   ClearOccupancyGrid();  // the next frame
   EXPECT_FALSE(walker.FindPathToTarget(2, 0, true, p, false)) << "built by the event: all events";
   EXPECT_TRUE(walker.FindPathToTarget(2, 0, false, p, false));
+  EXPECT_EQ(OccupancyAt(4, 0), 10) << "the graphic-less event is in the grid";
+}
+
+TEST_F(PathFollowingTest, GraphicOptionCountsForTheFirstBuildOfAFrame) {
+  AddEvent(1, 2, 2, "");  // no graphic
+  AddEvent(2, 5, 5);
+  AddToOccupancyGrid(true);
+  EXPECT_EQ(OccupancyAt(2, 2), 0);
+  EXPECT_EQ(OccupancyAt(5, 5), 11) << "numbered by its index, the left-out event counted";
+  AddToOccupancyGrid(false);  // already built
+  EXPECT_EQ(OccupancyAt(2, 2), 0);
+  ClearOccupancyGrid();  // the next frame
+  AddToOccupancyGrid(false);
+  EXPECT_EQ(OccupancyAt(2, 2), 10);
+  EXPECT_EQ(OccupancyAt(5, 5), 11);
+  AddToOccupancyGrid(true);  // already built
+  EXPECT_EQ(OccupancyAt(2, 2), 10);
+}
+
+TEST_F(PathFollowingTest, GridKeepsItsTilesUntilTheNextFrame) {
+  Game_Event& e = AddEvent(1, 2, 2);
+  EXPECT_EQ(OccupancyAt(2, 2), 10);
+  Place(e, 12, 12);  // tile (6, 6)
+  EXPECT_EQ(OccupancyAt(2, 2), 10);
+  EXPECT_EQ(OccupancyAt(6, 6), 0);
+  ClearOccupancyGrid();
+  EXPECT_EQ(OccupancyAt(2, 2), 0);
+  EXPECT_EQ(OccupancyAt(6, 6), 10);
 }
 
 TEST_F(PathFollowingTest, OccupancyMarksCoveredTilesAndCrowds) {
@@ -120,6 +160,18 @@
   EXPECT_EQ(g.At(1, 1), 0);                        // walks through others
   EXPECT_EQ(g.At(6, 1), 0);                        // farther out reads 0
   EXPECT_EQ(g.At(3, 3), 10 - 2);                   // the player, bottom right
+  EXPECT_EQ(g.At(3, 0), 10);                       // the upper row of event 0
+  EXPECT_EQ(g.At(4, 0), 10);
+  EXPECT_EQ(g.At(2, 0), 0);                        // beside it
+}
+
+TEST_F(PathFollowingTest, EventPastTheLastRowMarksTheBorderRow) {
+  Make(4, 4);
+  Game_Event& e = AddEvent(1, 0, 0);
+  Place(e, 1, 7);  // straddles the last row and two columns
+  ExpectBlock(0, 3, 10);
+  EXPECT_EQ(OccupancyAt(2, 3), 0);
+  EXPECT_EQ(OccupancyAt(1, 5), 0);  // farther out reads 0
 }
 
 TEST_F(PathFollowingTest, SearchFreesItsOwnTilesAndPutsThemBack) {
@@ -131,7 +183,42 @@
   }
   RebuildOccupancyGrid other(-999);
   EXPECT_EQ(other.grid().At(3, 3), 10);
-  (void)e;
+  // Between four tiles, it frees and puts back all four.
+  Place(e, 7, 7);
+  ClearOccupancyGrid();
+  {
+    RebuildOccupancyGrid own(5);
+    ExpectBlock(3, 3, 0);
+  }
+  ExpectBlock(3, 3, 10);
+}
+
+TEST_F(PathFollowingTest, PlayersSearchFreesThePlayersTileOnly) {
+  AddEvent(1, 3, 3);
+  Place(GamePlayer, 4, 4);  // tile (2, 2), diagonally beside the event
+  {
+    RebuildOccupancyGrid own(-2);
+    EXPECT_EQ(own.grid().At(2, 2), 0);
+    EXPECT_EQ(own.grid().At(3, 3), 10);
+  }
+  EXPECT_EQ(OccupancyAt(2, 2), 10 - 2);
+  EXPECT_EQ(OccupancyAt(3, 3), 10);
+}
+
+TEST_F(PathFollowingTest, CellsFreedOrSetByHandArePutBack) {
+  AddEvent(1, 2, 2);
+  AddEvent(2, 3, 3);
+  {
+    RebuildOccupancyGrid search(-999);
+    search.FreeBlock(2, 2, 10);
+    search.Set(6, 6, 99);
+    EXPECT_EQ(search.grid().At(2, 2), 0);
+    EXPECT_EQ(search.grid().At(3, 3), 11) << "in the block, but another value";
+    EXPECT_EQ(search.grid().At(6, 6), 99);
+  }
+  EXPECT_EQ(OccupancyAt(2, 2), 10);
+  EXPECT_EQ(OccupancyAt(3, 3), 11);
+  EXPECT_EQ(OccupancyAt(6, 6), 0);
 }
 
 TEST_F(PathFollowingTest, HorizontalLoopCrossesLeftAndRightOnly) {
@@ -148,12 +235,56 @@
   EXPECT_EQ(p.size(), 9u) << "no crossing of the top edge";
 }
 
+TEST_F(PathFollowingTest, CorridorOpensInTheFrameAfterItsEventTurnsThrough) {
+  Make(10, 1);
+  Build();
+  Game_Event& e = AddEvent(1, 4, 0);
+  Place(GamePlayer, 0, 0);
+  Path p;
+  EXPECT_FALSE(GamePlayer.FindPathToTarget(7, 0, true, p, false));
+  EXPECT_TRUE(GamePlayer.FindPathToTarget(7, 0, false, p, false));
+  e.through = true;
+  EXPECT_FALSE(GamePlayer.FindPathToTarget(7, 0, true, p, false)) << "the same frame's grid";
+  ClearOccupancyGrid();
+  ASSERT_TRUE(GamePlayer.FindPathToTarget(7, 0, true, p, false));
+  EXPECT_EQ(p.size(), 7u);
+  EXPECT_TRUE(Contains(p, 4, 0));
+  EXPECT_EQ(p.back(), std::make_pair(7, 0));
+}
+
 TEST_F(PathFollowingTest, MapWithoutTilesPlansNothing) {
   Make(0, 0);
   Game_Character c;
   Path p{{1, 1}};
   EXPECT_FALSE(c.FindPathToTarget(1, 1, true, p, false));
   EXPECT_TRUE(p.empty());
+}
+
+TEST(OccupancyGridTest, MarksTilesAndBorderAndDropsTheRest) {
+  OccupancyGrid g;
+  EXPECT_TRUE(g.Empty());
+  g.Mark(0, 0, 3);  // an empty grid keeps nothing
+  EXPECT_EQ(g.At(0, 0), 0);
+  g.Reset(3, 2);
+  g.Mark(1, 1, 3);
+  EXPECT_EQ(g.At(1, 1), 13);
+  g.Mark(1, 1, 4);
+  EXPECT_EQ(g.At(1, 1), OccupancyGrid::kCrowded);
+  g.Mark(-1, -1, 0);  // the border's two far corners
+  g.Mark(3, 2, 1);
+  EXPECT_EQ(g.At(-1, -1), 10);
+  EXPECT_EQ(g.At(3, 2), 11);
+  g.Set(4, 0, 5);  // past the border
+  g.Set(0, 3, 5);
+  EXPECT_EQ(g.At(4, 0), 0);
+  EXPECT_EQ(g.At(0, 3), 0);
+  EXPECT_EQ(g.At(1, -1), 0) << "no spill into the next column";
+  g.Reset(-1, 2);
+  EXPECT_EQ(g.Width(), 0);
+  EXPECT_EQ(g.Height(), 2);
+  EXPECT_EQ(g.At(-1, -1), 0);
+  g.Clear();
+  EXPECT_TRUE(g.Empty());
 }
 
 TEST_F(PathFollowingTest, Mode17ReplansAroundAStandingEventAndFallsBack) {
